The tests for the language pruner and extensions screens follow each action through, but they say little about actions that ought to leave everything alone. Please cover these edge cases: asking to prune with no application selected, cancelling the prune confirmation, choosing an extension category number that does not exist, cancelling a move to the Trash, and a move that the Trash refuses. In these cases nothing may reach the Trash and the list must stay as it was. Both screens remove users' files, so a regression here would be costly. The existing checks must stay.

Both screens end in an action that moves files to the Trash, and the present test goes straight to it. In the pruner part, the search text is cleared and `requestPrune()` follows at once, while two applications are still selected. In the extensions part, the category goes from `mailPlugin` back to `audioPlugin` with valid values, and the first `askToTrash` already belongs to the round that the Trash refuses. So the ways in which a user can back out, or hand the screen something it cannot act on, are not exercised.

The model's interface already promises most of what I want to pin down. `requestPrune()` is documented as asking when something is selected, and `selectedCategory` is documented as unchanged by a number that is no category. `cancelPrune()` and `cancelTrash()` exist beside the confirming calls. The program therefore needs no change, and the work is to hold these promises in the test.

I extend the two existing tests instead of writing new ones. Each of them has already built its fixture tree, loaded the harness and waited for a scan, and the new cases need exactly that state. They also leave the state as they found it, so the later steps still run from the same starting point. A further benefit is that QML warnings raised while a dialog is cancelled, or while the selection is empty, count in the same test run.

For the empty selection I take a copy of `screen.rows()` and clear each row through `setSelected`. The copy matters because each call may refresh the rows, and I need the same ids again to restore the selection. `toggleVisible()` would be shorter, but its effect depends on what is selected at that moment, so explicit values are clearer. I let the screen settle after the search is cleared, and I assert that two rows are listed, because a loop over an empty list would leave the selection untouched and blur the cause of a failure.

As an example, take the pruner with both applications selected. The present lines call `requestPrune()` once, with a selection of 2, and expect a question. With the new lines the selection first drops to 0, `canPrune()` is false, and the same call must leave `prunerConfirmation` hidden. The selection then returns to 2, the question appears, and `cancelPrune()` must hide it with no prune running, an empty fixture Trash and 2 ids still selected. The original request follows from there.

For the category, I cast 99 to `ExtensionCategory` and pass it to the setter while `audioPlugin` is chosen. The present lines pass `mailPlugin` and `audioPlugin`, so a setter that stored any number would go unnoticed here. Under the new lines `selectedCategory()` must still be `audioPlugin`, `extensionsRow_1` must still show, and `extensionsEmpty` must not. The enumeration is probably a scoped one with a fixed underlying type, in which case the cast itself is well defined.

The cancelled move comes before `refuseAll` is set to true. That order is deliberate: the Trash would accept the plug-in at that point, so an empty Trash shows that cancelling stopped the move and not that the Trash turned it down. I also check that no result line has been written, since `actionMessage()` should be empty when no removal has taken place. Asking with an unknown row id is tempting as well, but the interface does not state what happens then, so I leave it out.

The refused round currently ends with the colour comparison between `failure.red()` and `failure.green()`. That shows how the failure looks, but not that the plug-in survived it. The comment above the round says that the plug-in stays in the list, and the manager's documentation agrees. I therefore check `actionIsError()`, the empty Trash and both rows right after the colour. No extra waiting is needed, because the screen has already settled before the result line is read.

@@ -110,6 +110,31 @@
     EXPECT_EQ(find("prunerSelectedText")->property("text").toString(),
               QString::fromUtf8("Zaznaczono: 2 programów"));
     screen.setSearchQuery("");
+    QmlLoadChecker::settle();
+
+    // With nothing selected there is nothing to ask about. The rows are copied, as the same ids
+    // are needed again to restore the selection.
+    const std::vector<PrunableAppItem> listed = screen.rows();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const PrunableAppItem& app : listed)
+        screen.setSelected(app.id, false);
+    EXPECT_FALSE(screen.canPrune());
+    screen.requestPrune();
+    QmlLoadChecker::settle();
+    EXPECT_FALSE(shown("prunerConfirmation"));
+    for (const PrunableAppItem& app : listed)
+        screen.setSelected(app.id, true);
+
+    // Cancelling prunes nothing and keeps the selection for another try.
+    screen.requestPrune();
+    QmlLoadChecker::settle();
+    EXPECT_TRUE(shown("prunerConfirmation"));
+    screen.cancelPrune();
+    QmlLoadChecker::settle();
+    EXPECT_FALSE(shown("prunerConfirmation"));
+    EXPECT_FALSE(pruner->isPruning());
+    EXPECT_TRUE(tree.trashed().isEmpty());
+    EXPECT_EQ(pruner->selectedAppIDs().size(), 2);
 
     screen.requestPrune();
     QmlLoadChecker::settle();
@@ -165,6 +190,12 @@
     QmlLoadChecker::settle();
     EXPECT_TRUE(shown("extensionsEmpty"));
     screen.setSelectedCategory(ExtensionCategory::audioPlugin);
+    // A number that is no category changes nothing: the audio plug-ins stay listed.
+    screen.setSelectedCategory(static_cast<ExtensionCategory>(99));
+    EXPECT_EQ(screen.selectedCategory(), ExtensionCategory::audioPlugin);
+    QmlLoadChecker::settle();
+    EXPECT_TRUE(shown("extensionsRow_1"));
+    EXPECT_FALSE(shown("extensionsEmpty"));
 
     // A pill hands its category back to the screen, which lists it.
     click(find("extensionsPill_quickLook"));
@@ -179,6 +210,18 @@
     QmlLoadChecker::settle();
     EXPECT_TRUE(shown("extensionsRow_1"));
 
+    // Cancelling moves nothing, although the Trash would take the plug-in at this point.
+    screen.askToTrash(screen.rows().front().id);
+    QmlLoadChecker::settle();
+    EXPECT_TRUE(shown("extensionsConfirmation"));
+    screen.cancelTrash();
+    QmlLoadChecker::settle();
+    EXPECT_FALSE(shown("extensionsConfirmation"));
+    EXPECT_FALSE(manager->isRemoving());
+    EXPECT_TRUE(screen.actionMessage().isEmpty());
+    EXPECT_TRUE(tree.trashed().isEmpty());
+    EXPECT_TRUE(shown("extensionsRow_1"));
+
     // The first round is refused. The plug-in then stays in the list, and the second round can
     // move the same one.
     tree.refusingTrash.refuseAll = true;
@@ -194,6 +237,11 @@
     // Compares the two channels and not an exact colour, so the shade may change as long as red
     // outweighs green.
     EXPECT_GT(failure.red(), failure.green()) << "a failure shows red";
+    // The refusal leaves both plug-ins listed and the Trash empty.
+    EXPECT_TRUE(screen.actionIsError());
+    EXPECT_TRUE(tree.trashed().isEmpty());
+    EXPECT_TRUE(shown("extensionsRow_0"));
+    EXPECT_TRUE(shown("extensionsRow_1"));
 
     tree.refusingTrash.refuseAll = false;
     screen.askToTrash(screen.rows().front().id);
